Two prop tests wait for TrailB's own request for prop 2, which comes half-way through the state, but they do it in different ways. One watches the state's time, while the other steps a fixed half second and could check too early if TrailB were longer. Both should wait for the same moment, described once, so that the hidden-bottle check really follows the request.

Both tests depend on the same event: TrailB asks for prop 2 when its normalised time reaches 0.5. The test for the delayed request reads `GetCurrentAnimatorStateInfo(0).normalizedTime`, loops until it is 0.5 or more, and then steps one extra frame so that the state update runs with that time. The test for the bottle that stays hidden calls `StepSeconds(0.5f)` and only says in a comment that this is past the request. The two uses of 0.5 look alike but mean different things: one is a share of the state's length, the other is seconds.

The difference matters because the second test expects nothing to change. The bottle's glass is already hidden before the wait and must still be hidden after it, so a wait that is too short passes just as well. Suppose TrailB lasted two seconds at normal speed and had reached 0.1 when it settled. Half a second would bring it to 0.35, the request would not have happened yet, and the check would pass without testing the dropped request. Waiting on the state's time, the test would go on for about 48 frames of 1/60 s to reach 0.5, and then one more.

I move the wait into the fixture as `StepPastTrailBsRequest`, with the loop, its stop condition and the extra frame kept as they are. The threshold gets a name, `kTrailBRequestTime`, and a small `StateTime` accessor replaces the long animator expression, which the delayed-request test uses both in its guard and in its loop. I could make the helper general, taking a state name and a time, but both tests wait for this one request, so parameters would only repeat "TrailB" and 0.5 at each call. Simply raising the half second to a larger number would keep the test tied to the length of the content's state.

The loop must still end if TrailB is left before the half-way point, so the check on `State()` stays in the helper. In that case the delayed-request test still fails on its index check, provided the request was never made. The hidden-bottle test cannot notice it that way, because its index is expected to be 2 throughout, just as it cannot notice it today. What I can add there is the guard the other test already has: the state's time must be below the threshold before the wait begins. The request then falls between the two hidden checks instead of possibly before the first. Both tests reach TrailB through the same trigger and the same wait, and showing another prop should not affect the player's state timing, so the guard should hold in both.

The existing expectations stay as they are: index 0 before the request and 2 after it in one test, and hidden glass in the other. The guard in the delayed-request test keeps its place ahead of the index check, since past the half-way point the index could already be 2. No new include is needed, because the helper uses only the animator and the stepping functions these tests already call.

@@ -45,6 +45,19 @@
         return Find("Props/" + prop).IsActiveSelf() && Find("Props/" + prop + "/" + part).IsActiveSelf();
     }
     bool TrailsOn() { return Find("Trails/Streak").IsActiveSelf(); }
+    // The normalised time at which TrailB asks for prop 2.
+    static constexpr float kTrailBRequestTime = 0.5f;
+    // Normalised time of the playing state: a share of its length, not seconds.
+    float StateTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Called while TrailB plays: steps until it has made its own request.
+    void StepPastTrailBsRequest() {
+        // Also stops when TrailB is left, so the loop cannot go on waiting for a time that never
+        // comes.
+        while (StateTime() < kTrailBRequestTime && State() == "TrailB")
+            StepFrames(1);
+        // One more frame lets the state update run with a time past the request's.
+        StepFrames(1);
+    }
     SpecialItemsActivator* items = nullptr;
 };
 
@@ -114,7 +127,10 @@
     animator->SetTrigger("Next");
     ASSERT_TRUE(StepUntilState("TrailB")); // TrailA has faded out
     EXPECT_FALSE(Find("Props/Bottle/Glass").IsActiveSelf());
-    StepSeconds(0.5f); // past TrailB's own request half-way through
+    // The request has to fall between the check above and the one below, or neither would show
+    // that it was dropped.
+    ASSERT_LT(StateTime(), kTrailBRequestTime);
+    StepPastTrailBsRequest();
     // TrailA's exit hides the parts but leaves the index at 2. TrailB's request for 2 then matches
     // the current index and is dropped, so the bottle stays hidden.
     EXPECT_FALSE(Find("Props/Bottle/Glass").IsActiveSelf()) << "the same index is not asked for again";
@@ -130,14 +146,9 @@
     animator->SetTrigger("Next");
     ASSERT_TRUE(StepUntilState("TrailB"));
     // Guards the next check: past the half-way point the index could already be 2.
-    ASSERT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    ASSERT_LT(StateTime(), kTrailBRequestTime);
     EXPECT_EQ(items->CurrentIndex(), 0);
-    // Also stops when TrailB is left, so the loop cannot go on waiting for a time that never
-    // comes.
-    while (animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.5f && State() == "TrailB")
-        StepFrames(1);
-    // One more frame lets the state update run with a time past 0.5.
-    StepFrames(1);
+    StepPastTrailBsRequest();
     EXPECT_EQ(items->CurrentIndex(), 2) << "asked for half-way through the state";
     EXPECT_TRUE(Shown("Bottle", "Glass"));
 }
